The crash dump's path keeps only the first 800 bytes of the dump folder. With a longer folder, the dump is aimed at a different place from the one configured, and it is probably lost. A folder of up to 1023 bytes should appear whole in the path. If space runs short, shorten the executable's name instead, and use the same shortened name for pruning. The names are also put together with `snprintf`, which is not guaranteed safe during a fault, so this file should stop depending on stdio. Paths for folders of 800 bytes or less must stay exactly as they are.

The constructor of `XPK_CrashDump` fixes three texts: `m_folder`, `m_prefix` and `m_path`. It fills each with `std::snprintf`, and the limits in those formats do not agree. `m_folder` is a buffer of 1024 bytes and takes the folder setting with a plain `%s`, so it holds up to 1023 bytes. The path is then formatted with `%.800s` for that same folder, which silently drops everything after the 800th byte.

The effect is worse than a shortened label, because a cut folder is a different folder. If the cut falls inside a component, the path names a directory that most likely does not exist, and the dump cannot be created. If it happens to fall at a separator, the dump lands in a parent directory. Pruning probably works from `m_folder` and `m_prefix`, so in that case it looks at the full folder while new dumps go somewhere else, and the limit on kept dumps no longer covers them.

The second concern is how the text is built. The comment at the top of the namespace says that it must work during a fault, and it relies on fixed buffers with bounded formatting for that. The bounds do prevent overruns, but `snprintf` is not among the functions that POSIX calls async-signal-safe. An implementation may consult the locale or allocate. The platform header says that a dump may be written while the faulting code holds the allocator's lock, so an allocation there could hang the process and lose the dump.

Both concerns sit in the same statements, so I solve them together. I introduce a small `TextBuffer` in the anonymous namespace. It wraps a character array, takes the size from the array's type, appends text byte by byte and keeps the result terminated after each call. Anything that does not fit is dropped, as with `snprintf`. It also reports its length, which the constructor needs in order to share out the space in the path.

For numbers I use `std::to_chars` from `<charconv>`. The integer form uses neither the locale nor the heap and writes straight into the range it is given. `XPK_FormatInt64` would be the obvious helper of our own, but its declaration does not promise that it avoids `snprintf` internally, and I do not want the guarantee to rest on that. I still borrow `kXpkInt64Chars` as the buffer size, since it is documented as having room for any 64-bit decimal text.

The simplest cure for the cut would be to raise 800 to a larger number. That does not work alone: `m_path` has 1100 bytes, and a folder of 1023 bytes plus a prefix of up to 201 bytes already exceeds it. The overflow would then cut the end of the path, which holds the thread, the sequence and the `.dmp` suffix. Enlarging `m_path` would mean changing the class in its header, and the space is sufficient if it is shared out properly.

So the folder gets its space first, the numeric tail gets a fixed reserve, and the executable's name takes what is left. The tail is at most 48 bytes: 11 for a signed 32-bit stamp, three times an underscore with ten digits, and four for the suffix. The slash, the underscore that ends the prefix and the terminator take three more. With a folder of L bytes, the name may therefore use 1049 minus L bytes. In the worst case of 1023 bytes, 26 bytes of the name remain. A `static_assert` ties this to the declared buffer sizes, so a later change to either of them cannot quietly make the subtraction wrong.

The shortened name goes into `m_prefix`, and the path is built from `m_prefix`. This matters because a prefix cut only in the path would not match the one used for pruning, and old dumps would pile up. The cost is that two executables in the same very long folder, whose names differ only after the cut, would share a prefix. The name is already limited to 200 bytes today, so the same compromise exists now, and the stricter limit can apply only when the folder is longer than 849 bytes.

Take a folder of 820 bytes and an executable called `server.bin`, with stamp 1700000000, process and thread 4242 and sequence 1. Today `m_folder` holds all 820 bytes, but the path holds the first 800, then `/server_1700000000_4242_4242_1.dmp`, which makes 834 bytes in total. With the new construction the path begins with all 820 bytes and ends in the same file name, for 854 bytes.

Now take a folder of 1000 bytes and an executable whose name without its extension has 120 bytes, with the same numbers. Today the path is again cut to 800 bytes of folder and carries the full name, for 948 bytes pointing to the wrong place. Afterwards the folder is whole, the name is cut to 49 bytes, the prefix has 50 bytes with its underscore, and the path has 1077 bytes, which fits in `m_path`.

For ordinary folders nothing may change. With 800 bytes or less, the old precision has no effect, and the name's share is at least 249 bytes, more than the existing limit of 200. The order of the parts, the separators and the decimal numbers are the same, so the path is byte for byte what it is today. The extension is still looked for after the cut to 200 bytes, an executable directly in `/` still keeps that slash, and an executable path without a slash still gives the folder `.`. The stamp keeps its 32-bit signed form, so its 11-byte allowance includes the minus sign.

Two other uses of `snprintf` remain, in `addMarker` and `setFolder`. The first copies a marker's name into 256 bytes, and it probably runs while the dump is being written, so it belongs to the same concern. The second runs before any fault can happen, but moving it as well lets me drop `<cstdio>` completely, which makes the rule easy to check. Both keep the same bound: 255 bytes for the marker's name and 1023 for the folder setting.

A test should set a folder longer than 800 bytes, built from several nested directories because a single component is limited to 255 bytes. It should check that `path()` begins with the whole folder and that `write` succeeds there. Repeating this with `setMaxKept(2)` and more than two dumps would show that pruning and writing use the same folder and prefix. A folder of 1023 bytes is worth one case, checking that the path still ends in `.dmp`. One short folder should pin down the present form of the name.

@@ -2,7 +2,7 @@
 #include "xpl/xpk/xpk_crashdump.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "xpl/platform/plat_fault.h"
@@ -13,17 +13,52 @@
 namespace {
 // Names a crash dump, reads from marker files how much it may hold, and writes it. The constructor
 // fixes folder, prefix and path; write then scans the working folder for markers, prunes old dumps
-// with the same prefix and hands over to the platform writer. Text is built in fixed buffers with
-// bounded formatting, as this must work during a fault. The folder setting is a plain buffer
+// with the same prefix and hands over to the platform writer. Text is joined in fixed buffers
+// without stdio, as this must work during a fault. The folder setting is a plain buffer
 // without a lock, so it has to be set before a dump object is made.
 constexpr const char kMarkerPrefix[] = "dbghelp_dump=";
 constexpr const char kMarkerSuffix[] = ".txt";
 constexpr const char kDumpSuffix[] = ".dmp";
+// The most an executable's name gives to the prefix; the whole file name stays below 255 bytes.
+constexpr size_t kDumpNameChars = 200;
+// The longest text after the prefix: a signed 32-bit stamp, then "_" and at most ten digits each
+// for the process, the thread and the sequence, then the suffix.
+constexpr size_t kDumpTailChars = 11 + 3 * (1 + 10) + (sizeof kDumpSuffix - 1);
 
 char g_dumpFolder[1024] = {};
 std::atomic<int> g_dumpsKept{kXpkDumpsKeptDefault};
 // Keeps names apart when one thread makes two dumps within the same second.
 std::atomic<uint32_t> g_dumpSequence{0};
+
+// Joins text in a fixed buffer and keeps it terminated; what does not fit is dropped. It uses no
+// stdio, heap or locale, so it may run whatever the faulting code was doing.
+class TextBuffer {
+ public:
+  template <size_t N>
+  explicit TextBuffer(char (&out)[N]) : m_out(out), m_size(N) {
+    m_out[0] = 0;
+  }
+
+  // Adds the text, or its first `max` bytes when it is longer.
+  TextBuffer& add(const char* text, size_t max = SIZE_MAX) {
+    for (; max > 0 && *text != 0 && m_used + 1 < m_size; --max) m_out[m_used++] = *text++;
+    m_out[m_used] = 0;
+    return *this;
+  }
+
+  TextBuffer& addNumber(int64_t value) {
+    char digits[kXpkInt64Chars];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return add(digits, static_cast<size_t>(end - digits));
+  }
+
+  size_t length() const { return m_used; }
+
+ private:
+  char* m_out;
+  size_t m_size;
+  size_t m_used = 0;
+};
 
 // Folds ASCII letters only. The final comparison demands that both texts end together, so "ALL"
 // matches "all" but "allx" does not.
@@ -46,7 +81,7 @@
 void addMarker(const char* name, void* arg) {
   auto* scan = static_cast<MarkerScan*>(arg);
   char text[256];
-  std::snprintf(text, sizeof text, "%s", name);
+  TextBuffer(text).add(name);
   if (char* dot = std::strrchr(text, '.')) *dot = 0;
   const char* eq = std::strchr(text, '=');
   const char* kind = eq != nullptr ? eq + 1 : "";
@@ -58,7 +93,7 @@
 }  // namespace
 
 void XPK_CrashDump::setFolder(const char* folder) {
-  std::snprintf(g_dumpFolder, sizeof g_dumpFolder, "%s", folder != nullptr ? folder : "");
+  TextBuffer(g_dumpFolder).add(folder != nullptr ? folder : "");
 }
 
 void XPK_CrashDump::setMaxKept(int count) { g_dumpsKept.store(count < 1 ? 1 : count); }
@@ -66,30 +101,37 @@
 
 // "/opt/x/server.bin" gives the folder "/opt/x" and the prefix "server_". An executable directly
 // in "/" keeps that slash as its folder, and a name such as ".tool" keeps its leading dot rather
-// than becoming empty.
+// than becoming empty. The folder goes into the path whole; when it has more than 849 bytes, the
+// executable's name is cut to the room left, in the prefix too, so that pruning finds the dumps.
 XPK_CrashDump::XPK_CrashDump() {
   char exe[1024];
   plat::executablePathInto(exe, sizeof exe);
   char* slash = std::strrchr(exe, '/');
   const char* base = slash != nullptr ? slash + 1 : exe;
+  TextBuffer folder(m_folder);
   if (g_dumpFolder[0] != 0)
-    std::snprintf(m_folder, sizeof m_folder, "%s", g_dumpFolder);
+    folder.add(g_dumpFolder);
   else if (slash != nullptr)
-    std::snprintf(m_folder, sizeof m_folder, "%.*s", static_cast<int>(slash == exe ? 1 : slash - exe), exe);
+    folder.add(exe, slash == exe ? 1 : static_cast<size_t>(slash - exe));
   else
-    std::snprintf(m_folder, sizeof m_folder, ".");
+    folder.add(".");
   // Without its extension: only a dot inside the file name counts.
   char name[256];
-  std::snprintf(name, sizeof name, "%.200s", base);
+  TextBuffer(name).add(base, kDumpNameChars);
   char* dot = std::strrchr(name, '.');
   if (dot != nullptr && dot != name) *dot = 0;
-  std::snprintf(m_prefix, sizeof m_prefix, "%.200s_", name);
+  // Besides folder, name and tail the path holds a slash, the prefix's "_" and the terminator.
+  static_assert(sizeof m_path > sizeof m_folder + kDumpTailChars + 2, "the longest folder leaves no room for a name");
+  const size_t nameRoom = sizeof m_path - folder.length() - kDumpTailChars - 3;
+  TextBuffer(m_prefix).add(name, nameRoom).add("_");
   // Keeps the low 32 bits as a signed number, so the stamp turns negative in 2038.
   const long stamp = static_cast<int32_t>(static_cast<uint32_t>(plat::unixTime()));
   const unsigned sequence = g_dumpSequence.fetch_add(1) + 1;
-  std::snprintf(m_path, sizeof m_path, "%.800s/%.210s%ld_%lld_%lld_%u%s", m_folder, m_prefix, stamp,
-                static_cast<long long>(plat::processId()), static_cast<long long>(plat::currentThreadId()), sequence,
-                kDumpSuffix);
+  TextBuffer path(m_path);
+  path.add(m_folder).add("/").add(m_prefix).addNumber(stamp);
+  path.add("_").addNumber(plat::processId());
+  path.add("_").addNumber(plat::currentThreadId());
+  path.add("_").addNumber(sequence).add(kDumpSuffix);
 }
 
 uint32_t XPK_CrashDump::dumpTypeIn(const char* folder) {
